List box painting reaches further than the rows concerned. A paint for a small update area redraws every shown row, so an owner-drawn list gets WM_DRAWITEM for rows that need nothing. When the client height is an exact multiple of the row height, a row lying wholly below the bottom edge gets one too. Colours, fonts or clipping that a WM_DRAWITEM handler leaves in the DC also carry into the next row, and its drawing can spill onto neighbours. Painting should draw only the rows that the update area reaches, and keep each WM_DRAWITEM to its own row.

PaintListBox decides how many rows to draw from the item count, the top item and VisibleItems plus one, and then it draws all of them. Nothing in that calculation looks at the DC or at the area being repainted. A paint caused by one changed row therefore costs the same as a paint of the whole control.

For plain items this is only wasted pixel work. For owner-drawn lists it is visible to the program, because each row in the loop is a synchronous WM_DRAWITEM with ODA_DRAWENTIRE. The parent's handler may load pictures or measure text for each of those calls, although the clip then probably discards the result.

The extra row is a second form of the same problem. VisibleItems counts whole rows, so the added one is meant for a partly shown last row. When the client height is an exact multiple of the row height, there is no such row, yet the loop still includes one more. RedrawItem has the same looseness, since it accepts any valid index up to and including state.top plus VisibleItems.

Take 20 items of height 16, top 0, and a client height of 96. The present lines compute min(20, 6 + 1), which is 7, so item 6 is drawn at y 96 to 112, entirely outside the client area. With the new calculation the end is (96 + 15) / 16, which is 6, so items 0 to 5 are drawn. With a height of 100 the end is 115 / 16, which is 7, and the partly shown item 6 is still included.

Now take the same list at height 100, where only item 2 is invalid, so the update area is y 32 to 48. Today the paint draws 7 rows. Under the new lines the first row is 32 / 16, which is 2, and the end is 63 / 16, which is 3, so only item 2 is drawn. Plain lists benefit directly, because RedrawItem repaints their changed row through WM_PAINT.

For the area I use GetClipBox on the paint DC rather than reading the update rectangle before painting begins. The clip box describes what the DC will actually let through, so a row outside it cannot lose visible pixels by being skipped. That BeginPaint clips this DC to the update area is my assumption from the platform's convention, and it still has to be checked. If the clip were wider, the result would still be correct, only with less saved. If GetClipBox returns 0, the whole client area is used.

The row arithmetic belongs in one place, because painting and single-item redrawing must agree on what counts as shown. RowsIn turns a client rectangle into a half-open range of item indexes, rounding the top down and the bottom up so that partly covered rows count. Both ends are clamped to the item count, which gives an empty range for an empty list and for a top item past the end. A row height of zero is read as 1 for the division.

I considered changing VisibleItems itself, but that would be wrong. The window procedure uses it for paging and for the last valid top position, where only whole rows matter. Painting asks a different question, namely which rows are touched at all, so it deserves its own calculation.

The second half of the problem is in SendDrawItem, which passes the DC straight to the parent and takes it back in whatever state the handler leaves. If the handler sets a red text colour for one item and does not reset it, the next item starts with red. If it fills a rectangle taller than rcItem, it paints over the row below, and that damage stays whenever the row below is not drawn afterwards. Partial painting makes that case more likely, so confinement has to come together with it.

RowScope handles this by saving the DC, narrowing the clip to rcItem, and restoring the saved state when the message has returned. Putting it in SendDrawItem rather than in the paint loop means that ODA_SELECT and ODA_FOCUS redraws from RedrawItem are confined in the same way. Restoring individual attributes by hand would be weaker, because I cannot list everything that a handler might change. It also copes with a handler that calls SaveDC without its matching RestoreDC, because the restore names a specific level.

Two failure cases need care in that class. If SaveDC returns 0, the clip is not narrowed, because there would be no way to undo it and the later rows would disappear. If the handler destroys the window, the destructor leaves the DC alone, which follows the rule that PaintListBox already applies before it selects the old font back. The loop keeps its IsWindow test as well, so no more rows are sent after such a handler.

The background fill below the rows must still be computed from the whole client area, not from the update area. Otherwise a paint of one row in the middle would place the fill directly below that row and go over rows that are shown but not redrawn. For 20 items with top 15 and height 100, five rows remain and the fill starts at y 80, as it does now. When the rows already reach the bottom, the rectangle is empty or inverted, and the new condition skips it.

The empty list keeps its special case. It has no rows, so the range is empty, but a focused owner-drawn list still gets itemID -1 with ODA_FOCUS, now clipped to the rectangle of row 0 that this message already carries. RedrawItem lets -1 through on an empty list exactly as before. What a handler will notice is fewer ODA_DRAWENTIRE messages, no message for a row outside the client area, and a DC that no longer carries its own settings from one item to the next.

Tests should record the itemID values that the parent receives. One should invalidate a single row and expect only that item, and another should invalidate across a row boundary and expect both neighbours. A client height of exactly six rows should give six messages, and a slightly taller one seven. Another test should let the handler change the text colour and fill beyond rcItem, then check that the next item starts with the original colour and that the row below keeps its pixels. The empty focused list and a handler that destroys the window are worth pinning down too.

@@ -1,6 +1,8 @@
 // Drawing of the list box: the parent's WM_CTLCOLORLISTBOX brush fills the area the items
 // leave; owner-drawn lists get a WM_DRAWITEM per item (ODA_DRAWENTIRE when painting, ODA_SELECT
 // and ODA_FOCUS on changes, itemID -1 with ODA_FOCUS for an empty list that has the focus).
+// Painting draws only the rows that the DC's clip reaches, and what the parent draws for an item
+// is confined to that item's row.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +19,27 @@
 namespace platform::user {
 namespace {
 
+// A run of item indexes from begin up to, not including, end.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+  bool Holds(int index) const { return index >= begin && index < end; }
+};
+
+// The items whose rows lie at least partly in `area` (client coordinates). With top 3 and rows 16
+// high, y 20 to 50 touches the rows 1 to 3, which are the items 4 to 6. A row that starts exactly
+// at the area's bottom is not in it, and a zero item height is read as 1.
+RowRange RowsIn(const ListBoxState& state, const RECT& area) {
+  if (RectEmpty(area)) return RowRange{};
+  int height = std::max(state.item_height, 1);
+  int from = std::max(static_cast<int>(area.top), 0);
+  int to = std::max(static_cast<int>(area.bottom), 0);
+  int count = state.items.Count();
+  // The clamps give an empty range for an empty list and for a top past the end.
+  return RowRange{std::clamp(state.top + from / height, 0, count),
+                  std::clamp(state.top + (to + height - 1) / height, 0, count)};
+}
+
 // Multiple-selection lists read each item's own flag, treating an invalid index as unselected;
 // other lists compare with the single selection index.
 bool Selected(HWND hwnd, const ListBoxState& state, int index) {
@@ -24,8 +47,31 @@
   return index == state.selection;
 }
 
+// Confines the parent's drawing of one item to that item's row. The clip is narrowed to the row
+// while the scope lives; afterwards the DC has its earlier clip, colours and objects again, so
+// nothing that the handler leaves behind reaches the next row. If the handler destroyed the
+// window, the DC is left alone.
+class RowScope {
+ public:
+  RowScope(HWND hwnd, HDC dc, const RECT& row) : m_hwnd(hwnd), m_dc(dc), m_saved(SaveDC(dc)) {
+    // Without a saved state the narrower clip could not be undone and would hide later rows.
+    if (m_saved) IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+  }
+  ~RowScope() {
+    if (m_saved && IsWindow(m_hwnd)) RestoreDC(m_dc, m_saved);
+  }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+  int m_saved;
+};
+
 // Sends the parent a synchronous WM_DRAWITEM for one item; a window without a parent gets nothing.
-// Index -1 (empty list) uses row 0's rectangle and item data 0.
+// Index -1 (empty list) uses row 0's rectangle and item data 0. The DC is clipped to the rectangle
+// during the message and gets its state back after it.
 void SendDrawItem(HWND hwnd, const ListBoxState& state, HDC dc, int index, UINT action) {
   WindowPtr w = Peek(hwnd);
   if (!w || !w->IsChild()) return;
@@ -40,6 +86,7 @@
   item.hDC = dc;
   item.rcItem = index >= 0 ? ItemRect(hwnd, state, index) : ItemRect(hwnd, state, 0);
   item.itemData = state.items.Valid(index) ? state.items.At(index).data : 0;
+  RowScope scope(hwnd, dc, item.rcItem);
   SendMessageA(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -102,17 +149,22 @@
   HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORLISTBOX);
   RECT client;
   GetClientRect(hwnd, &client);
-  // One row more than VisibleItems covers a partly shown last row; 20 items, top 15 and 6 visible
-  // give min(5, 7) = 5. A top past the end goes negative and is clamped below.
-  int shown = std::min(state.items.Count() - state.top, VisibleItems(hwnd, state) + 1);
-  // Only the area below the drawn rows is filled here; the rows draw their own background.
-  RECT rest{0, std::max(shown, 0) * state.item_height, client.right, client.bottom};
-  if (brush) FillRect(dc, &rest, brush);
+  // Rows outside the DC's clip cannot show, so they are not drawn; if the clip cannot be read, the
+  // whole client area counts.
+  RECT area = client;
+  RECT clip;
+  if (GetClipBox(dc, &clip)) area = Intersect(client, clip);
+  const RowRange rows = RowsIn(state, area);
+  // Only the area below the last shown row is filled here; the rows draw their own background. It
+  // depends on the client area, not on the clip: 20 items 16 high, top 15 and a height of 100 show
+  // 5 rows, so it starts at y 80. A top past the end goes negative and is clamped.
+  int below = std::max(RowsIn(state, client).end - state.top, 0) * state.item_height;
+  RECT rest{0, below, client.right, client.bottom};
+  if (brush && rest.top < rest.bottom) FillRect(dc, &rest, brush);
   if (state.items.Count() == 0 && state.focused && OwnerDrawn(hwnd)) SendDrawItem(hwnd, state, dc, -1, ODA_FOCUS);
   // Stops if the parent's WM_DRAWITEM handling destroyed the window; the font is restored only
   // while the window still exists.
-  for (int i = 0; i < shown && IsWindow(hwnd); ++i) {
-    int index = state.top + i;
+  for (int index = rows.begin; index < rows.end && IsWindow(hwnd); ++index) {
     if (OwnerDrawn(hwnd)) {
       SendDrawItem(hwnd, state, dc, index, ODA_DRAWENTIRE);
     } else {
@@ -125,9 +177,11 @@
 void RedrawItem(HWND hwnd, ListBoxState& state, int index, UINT action) {
   if (!IsWindowVisible(hwnd)) return;
   bool empty_focus = index == -1 && state.items.Count() == 0;
-  // Draws only valid items from top through top + visible, which includes the partial last row,
-  // except -1 on an empty list.
-  if (!empty_focus && (!state.items.Valid(index) || index < state.top || index > state.top + VisibleItems(hwnd, state))) return;
+  // Draws only items whose rows are at least partly inside the client area, which includes the
+  // partial last row, except -1 on an empty list.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!empty_focus && !RowsIn(state, client).Holds(index)) return;
   // Plain lists repaint the row at once through WM_PAINT; owner-drawn lists draw straight onto a
   // window DC with the given action.
   if (!OwnerDrawn(hwnd)) {
